When a shared combo, plain or editable, gets a value whose text is no longer among its options, no option is marked. The browser then puts the select on its first option. Saving a form without touching that field can therefore replace, say, an item's default supplier with whichever supplier comes first.

A combo should keep such a choice selected and send its text back on submit. If the value carries an outdated index but its text is still listed, the listed option should be selected. Values that already select an option, and the list page filters, must behave as they do today.

Both combos hand their value straight to WriteWebSelectOptions, which marks the option that SelectedWebOption finds. By the contract in the header, "$text" selects the option with exactly that text, any other value is read as a decimal index, and the result is -1 when nothing matches. With -1 no option carries the selected attribute. Nothing in WriteCombo notices this: it closes the select and ends the row.

The trouble starts in the browser. A drop-down select without a marked option shows its first one and submits it. With the options Red and Blue and the value "$Gone", WriteCombo sends the options "0$Red" and "1$Blue", neither of them selected. The user sees Red, and an untouched form submits "0$Red". WebItemInventoryPage.cpp uses WriteCombo for the default supplier and WebOrderPage.cpp for the tax, so a supplier or tax that is missing from the list could be replaced without anyone choosing that.

The editable combo hides the same problem better. Its text input is filled from a value that starts with '$', so Gone is readable there, but the select beneath it still rests on Red. If the user then picks Red from the drop-down, the select does not change its value and the browser raises no change event. A script that copies the choice into the input on that event would not run. Keeping Gone as the selected option gives the select a state that agrees with the input, so picking Red is a real change.

I want the fix in a file-local function, WriteComboOptions, that both combos call. Putting it into WriteWebSelectOptions would be shorter, but WebListPageFilters.cpp calls that function directly. A filter on a text that is not offered is a different matter from a stored choice, and the header describes that function as writing option k with the value "k$text". Changing SelectedWebOption is no better: WebReportForms.cpp uses its result as an index into its own texts, so it has to keep returning -1 for a text that the list does not hold.

WriteComboOptions first asks SelectedWebOption about the value as it came. If that finds an option, the value goes to WriteWebSelectOptions exactly as before, so "$Blue" and "1$Blue" produce the same markup as today. Only a value that selects nothing goes further. The extra option comes after the regular ones, so the positions and the "k$text" values of the listed options stay as they are, which matters to any script that uses the select's index.

The extra option has the value "$Gone" and the text Gone. I leave out an index because the option has no place in the array, and an invented number could select a wrong entry once the list grows. The header already defines "$text" as a valid value, so when the submitted "$Gone" comes back into the form it is either matched by text or kept again. For the value "$Gone" the new output is the two regular options followed by an option with the value "$Gone", marked as selected. Both places where the text is written use %H, as the rest of the markup does.

There is a second way to miss the list: a value with an index that is now past its end, such as "7$Blue" with only Red and Blue on offer. Today its digits decide, 7 is out of range, and nothing is marked although Blue is there. NamedOptionPart skips the leading digits and returns the part from the '$' onwards, here "$Blue". WriteWebSelectOptions then marks the option "1$Blue", and no extra option is needed. "7$Gone" ends up with the same extra option as "$Gone".

Some values must stay without a mark. "7" has no text, "$" has an empty one, and an empty value has neither, so NamedOptionPart returns "" for all three and the combo writes its plain list. A value such as "-1$Gone" does not begin with digits or '$', so it gives "" too. I prefer that to guessing what a negative index is meant to say. The null check in NamedOptionPart keeps the combos as tolerant of a null value at this point as SelectedWebOption is.

The text input of the editable combo keeps its rule: it is filled only from a value that starts with '$'. For "7$Gone" it therefore stays empty while the select holds Gone, just as "1$Blue" leaves it empty and selects option 1. The comment at the top of the file says that both combos leave their options to WriteWebSelectOptions, which would no longer be accurate, so it has to name the new function.

A submit can now carry "$Gone" where it used to carry "0$Red". Handlers that take the text through GetSelectText probably handle that already, but any handler that reads a combo as a number still has to be checked. Tests should pin down both combos with "$Gone", "7$Gone" and "7$Blue", check that "$", "7" and an empty value add no option and mark none, and check that "$Blue" and "1$Blue" mark the second option without an extra one. A direct call of WriteWebSelectOptions with "$Gone" should still write the two listed options alone.

@@ -2,8 +2,9 @@
  * Writes the form controls that application pages share and works out which option of a select a
  * request value denotes. Each control takes its current value and hint from pFormPage and sends
  * its markup through pFormRequest. Controls with a row stand between BeginControlRow and
- * EndControlRow, and their markup closes the label's cell itself. Both combos leave their options
- * to WriteWebSelectOptions, which asks SelectedWebOption for the one to mark.
+ * EndControlRow, and their markup closes the label's cell itself. Both combos write their options
+ * through WriteComboOptions, which keeps a choice that the list does not hold. The list itself comes
+ * from WriteWebSelectOptions, which asks SelectedWebOption for the one to mark.
  */
 #include "webaccess/WebFormHelper.h"
 
@@ -53,6 +54,33 @@
   }
 }
 
+namespace {
+
+// The part of a select's value that names an option by its text: "$Gone" for both "$Gone" and
+// "7$Gone". It is "" when the value names no text, as for "7", "$" and "".
+const char* NamedOptionPart(const char* szValue) {
+  if (szValue == nullptr) return "";
+  const char* szNamed = szValue + std::strspn(szValue, "0123456789");
+  return szNamed[0] == '$' && szNamed[1] != 0 ? szNamed : "";
+}
+
+// The options of a combo, with the current choice kept even when the list does not hold it. With
+// the options Red and Blue, "7$Blue" marks Blue, while "$Gone" and "7$Gone" add a last, selected
+// option Gone. Its value is "$Gone" without an index, since it has no place in pOptions.
+void WriteComboOptions(LWebRequest* pRequest, const char* szValue, const char* const* pOptions) {
+  if (SelectedWebOption(szValue, pOptions) >= 0) {
+    WriteWebSelectOptions(pRequest, szValue, pOptions);
+    return;
+  }
+  // The value selects nothing as it stands, so an index in it is outdated and its text decides.
+  const char* szNamed = NamedOptionPart(szValue);
+  WriteWebSelectOptions(pRequest, szNamed, pOptions);
+  if (szNamed[0] == 0 || SelectedWebOption(szNamed, pOptions) >= 0) return;
+  (void)pRequest->PrintfHtml("<option value=\"%H\" selected>%H</option>", szNamed, szNamed + 1);
+}
+
+}  // namespace
+
 // szAttributes goes out through %s as ready markup, so callers pass HTML attributes there, not
 // text from records.
 void WebFormHelper::WriteButton(i32 iId, const char* szLabel, const char* szAttributes) {
@@ -88,6 +116,9 @@
 // The text input is filled only from a value that starts with '$': "$Blue" shows Blue there, while
 // "1$Blue" leaves it empty and selects option 1. The overlay needs the style block of
 // WriteEditableComboStyle on the page.
+// A text that is not among the options is also the select's own choice (WriteComboOptions).
+// Otherwise the browser would put the select on its first option, and picking that option would
+// raise no change event.
 void WebFormHelper::WriteEditableCombo(i32 iId, i32 iTextId, const char* szLabel, const char* const* pOptions,
                                        const char* szSelectAttributes, const char* szTextAttributes) {
   pFormPage->BeginControlRow(iId, /*bSpanning=*/false, 0);
@@ -95,17 +126,19 @@
   (void)pFormRequest->PrintfHtml(
       "%H</td><td class=\"select-editable\" style=\"height:20px;\"><select id=%d name=%d title=\"%H\" %s>", szLabel,
       iId, iId, pFormPage->GetControlHint(iId), szSelectAttributes);
-  WriteWebSelectOptions(pFormRequest, szValue, pOptions);
+  WriteComboOptions(pFormRequest, szValue, pOptions);
   (void)pFormRequest->PrintfHtml("</select><input type=\"text\" name=%d maxlength=15 id=%d value=\"%H\" %s/>", iTextId,
                                  iTextId, szValue[0] == '$' ? szValue + 1 : "", szTextAttributes);
   pFormPage->EndControlRow();
 }
 
+// A current text that is not among the options stays selected as an extra last option and is sent
+// back as "$text", so saving the form untouched does not replace it with the first option.
 void WebFormHelper::WriteCombo(i32 iId, const char* szLabel, const char* const* pOptions, const char* szAttributes) {
   pFormPage->BeginControlRow(iId, /*bSpanning=*/false, 0);
   (void)pFormRequest->PrintfHtml("%H</td><td><select name=%d id=%d title=\"%H\" %s>", szLabel, iId, iId,
                                  pFormPage->GetControlHint(iId), szAttributes);
-  WriteWebSelectOptions(pFormRequest, pFormPage->GetValue(iId), pOptions);
+  WriteComboOptions(pFormRequest, pFormPage->GetValue(iId), pOptions);
   (void)LWebSendText(pFormRequest, "</select>");
   pFormPage->EndControlRow();
 }
